The " Buffer " window cannot show a large buffer. When the numbers take more rows than the window holds, the earliest ones scroll off the top. The user sees the end of the list and the total, but cannot get back to the rest before pressing Esc.

Let the user page through such a buffer with PgUp and PgDn. The window should still open on the end of the list, and it should mention the two keys when there is something to page to. A buffer that fits should look and behave as it does today, and Esc should still close the window.

ShowBufferWindow caps the window height with std::min(..., kShowBufferMaxRows), but then writes the whole buffer into it with WriteNumberList. The console scrolls a text window when output passes its bottom row, so a long list pushes its own beginning out of view. The total line that follows scrolls it once more. After that the loop waits for kKeyEsc and ignores every other key, so the rows that have scrolled away cannot be brought back.

Take 300 numbers with 12 to a row, which is 25 rows. The window spans screen rows 2 to 24, so it has 23 rows: 22 for numbers and one for the total. Today the user sees list rows 4 to 25, which are entries 37 to 300, and entries 1 to 36 never stay on the screen. With paging, the largest useful starting row is 25 - 22 = 3, counted from 0. PgUp goes to max(3 - 22, 0) = 0 and shows entries 1 to 264. PgDn then goes to min(0 + 22, 3) = 3 and shows entries 37 to 300 again.

I want the first picture to stay as it is, because the end of the list is where the latest additions are and users already expect to see it. So I keep the full initial write and let it scroll as before, and I start first_row at last_first_row, which describes exactly what that write leaves visible. Opening on the first page would be another reasonable design, but it would change what every user with a large buffer sees first, and the need here is only to reach the other rows.

Redrawing a page needs two things: writing the list from a given entry, and clearing the old rows first, since the last row of the list may be shorter than the row it replaces. The second already exists for the add dialog, in RewriteAddDialogList, which clears a fixed number of rows and writes the list from the top. I generalise it to take a starting row and a row count instead of writing a near copy. The add dialog then passes 0 and kAddDialogRows. The number of entries written there is still kAddDialogRows times per_row, the same product AddDialogLimit returns, so that dialog draws what it drew before.

WriteNumberList gets a starting entry that defaults to 0, so calls without it behave as they do now. WriteListEntry breaks the row according to the index it receives, so I pass the index relative to the page and only offset the position read from the buffer. Since a page always begins at a multiple of per_row, the columns line up with the initial picture.

Colours and the cursor need care. The numbers use the window's own foreground, while the total and the prompt switch to 14 and 15. I therefore save the console state right after the window opens and again after the prompt. A redraw restores the first, writes the page, and restores the second. That avoids repeating the colour number and leaves the cursor at the end of the prompt, where WaitAtCursor places the pointer. The pointer can also produce PgUp or PgDn when it is moved, so a mouse movement may turn a page; that seems acceptable in a window that only displays.

The hint appears only when last_first_row is above 0. With a four-digit count, the total and the Esc prompt take 62 characters and the hint adds 12, which stays inside the 77-column window and does not wrap. For a buffer that fits, say 100 numbers in 9 rows, last_first_row is 0. No hint is written, and both keys compute row 0 again, so nothing is redrawn.

A test should fill the buffer past one window and check that the opening picture ends with the last number and shows the hint. It should then check that PgUp brings the first number into the top row, that PgDn restores the opening rows, and that the total line survives both. A page key at either end should change nothing, and a small buffer should show no hint. It is also worth rerunning the add dialog case where the first wider number forces the list to be rewritten, since it now goes through the shared function.

@@ -18,7 +18,7 @@
 constexpr int kListWindowWidth = 77;  // every list window: text area columns 2 to 78
 constexpr int kNarrowDigits = 5;
 constexpr int kWideDigits = 7;
-constexpr int kShowBufferMaxRows = 22;
+constexpr int kShowBufferMaxRows = 22;  // number rows of the buffer window, and so of its pages
 constexpr int kAddDialogRows = 15;     // rows of the list window that the input panel leaves
 constexpr int kDeleteDialogRows = 20;  // rows of the delete window
 
@@ -58,26 +58,29 @@
   console.Printf(" %*ld", layout.digits, static_cast<long>(n));
 }
 
-// The first `shown` entries (all by default), from the cursor on.
-void WriteNumberList(Console& console, const ReferenceBuffer& buffer, int shown = -1) {
+// `shown` entries (all by default) from entry `first` on (0-based, the first of a list row),
+// written from the cursor on.
+void WriteNumberList(Console& console, const ReferenceBuffer& buffer, int shown = -1,
+                     int first = 0) {
   const NumberListLayout layout = LayoutOf(buffer);
-  if (shown < 0 || shown > buffer.Count()) shown = buffer.Count();
-  for (int i = 0; i < shown; ++i) WriteListEntry(console, layout, i, buffer.At(i + 1));
+  const int rest = buffer.Count() - first;
+  if (shown < 0 || shown > rest) shown = rest;
+  for (int i = 0; i < shown; ++i) WriteListEntry(console, layout, i, buffer.At(first + i + 1));
 }
 
 int AddDialogLimit(const ReferenceBuffer& buffer) {
   return kAddDialogRows * LayoutOf(buffer).per_row;
 }
 
-// The add dialog's list window (selected under the input panel) written again, in the rows the
-// panel leaves visible: output into a lower window is not clipped by the panel.
-void RewriteAddDialogList(Console& console, const ReferenceBuffer& buffer) {
-  for (int row = 1; row <= kAddDialogRows; ++row) {
+// The list rows from `first_row` on (0-based), written over the first `rows` rows of the window.
+void RewriteNumberList(Console& console, const ReferenceBuffer& buffer, int first_row, int rows) {
+  for (int row = 1; row <= rows; ++row) {
     console.GotoXY(1, row);
     console.ClearToEndOfLine();
   }
   console.GotoXY(1, 1);
-  WriteNumberList(console, buffer, AddDialogLimit(buffer));
+  const int per_row = LayoutOf(buffer).per_row;
+  WriteNumberList(console, buffer, rows * per_row, first_row * per_row);
 }
 
 bool MapReachable(const Session& session) {
@@ -115,7 +118,8 @@
     if (layout.digits == shown_digits) {
       WriteListEntry(ui.console, layout, session.buffer.Count() - 1, n);
     } else {  // the first number that needs the wider field: the whole list in it
-      RewriteAddDialogList(ui.console, session.buffer);
+      // Only the rows the panel leaves visible: it does not clip output into a lower window.
+      RewriteNumberList(ui.console, session.buffer, 0, kAddDialogRows);
       shown_digits = layout.digits;
     }
     ReturnToTopWindow(ui);
@@ -226,15 +230,32 @@
 void ShowBufferWindow(Session& session) {
   Ui& ui = session.ui;
   const int count = session.buffer.Count();
-  const int rows = std::min(LayoutOf(session.buffer).Rows(count), kShowBufferMaxRows);
+  const int all_rows = LayoutOf(session.buffer).Rows(count);
+  const int rows = std::min(all_rows, kShowBufferMaxRows);
   const WindowScope window(ui, 2, 78, 2, rows + 2, 4, 11, " Buffer ");
   if (!window.opened()) return;
+  const TextState list_state = ui.console.State();
+  // A longer list scrolls: the window opens on its last rows.
   WriteNumberList(ui.console, session.buffer);
   ui.console.SetForeground(14);
   ui.console.Printf("\n\r In total: %d reference number(s)", count);
   ui.console.SetForeground(15);
   ui.console.Put("             Esc to exit...");
-  while (WaitAtCursor(ui) != kKeyEsc) {
+  const int last_first_row = all_rows - rows;
+  if (last_first_row > 0) ui.console.Put("  PgUp, PgDn");
+  const TextState prompt_state = ui.console.State();
+  int first_row = last_first_row;
+  for (;;) {
+    const KeyCode key = WaitAtCursor(ui);
+    if (key == kKeyEsc) return;
+    int wanted = first_row;
+    if (key == kKeyPgUp) wanted = std::max(first_row - rows, 0);
+    if (key == kKeyPgDn) wanted = std::min(first_row + rows, last_first_row);
+    if (wanted == first_row) continue;
+    first_row = wanted;
+    ui.console.RestoreState(list_state);
+    RewriteNumberList(ui.console, session.buffer, first_row, rows);
+    ui.console.RestoreState(prompt_state);
   }
 }
 
